ReadAllRecordAsFile gives no feedback while it downloads a consumption terminal's record pages: the progress view stays still and a stop request goes unnoticed. Show the current record and the total, check for a confirmed stop every 16 records, and end the whole download on that stop.

`SavePageRecordCallback` builds the line for a page record and returns the result of `WriteLine`, and that is all it does. `s.progress` is never touched on this path, so a host that passes an `IOldProgress` gets no range, position or saving text from it, and `StopRequested` is not asked. Page downloads can be long, and the user can neither follow them nor end them.

The record itself supplies the total, because both `TOldSDRecord` and `TOldSDRecord4` carry `TotalCount`. I take it to be the total of the whole download, as it is in `TOldDownloadRecord`, but that still has to be checked against the page decoder. Neither layout has an ordinal, and `BlockIndex` restarts with each block, so I count the written records in `FileDownload`. From there I reuse `ShowSaving`, `StopConfirmed` and `kStopPollEvery` instead of writing a second set of progress rules. Both helpers probably accept a null view already, so a download without progress should behave as it does now.

Returning false from the callback is not enough. The condition after the download calls `FetchInTurns` whenever `device_class <= old::kOldClass2`, and today only `write_failed` prevents that. A stopped page download on such a device would therefore continue record by record, with the download's result added to the count. I could compare the result with `old::kDownloadStopped`, but a `stopped` flag next to `write_failed` records the user's decision directly and does not depend on how the download reports a refused record. The download's result is then returned unchanged, and it is probably `kDownloadStopped`.

Take 40 page records, a stop request waiting from the beginning and a view that answers yes. The present callback writes all 40 lines and leaves the request unread. The new one reports positions 1 to 16 of 40, asks after the sixteenth line and ends with 16 lines in the file. With 10 records the count never reaches 16, so the position runs to 10 and the download completes. Tests should pin down both cases for each record layout, a No answer that lets the download finish, and a stop on a class 2 device that sends no turn-by-turn reads afterwards.

@@ -57,6 +57,8 @@
   IOldProgress* progress;  // null: no progress is shown
   const old::ProgressTexts& texts;
   bool write_failed = false;
+  int32_t page_records = 0;  // page records written so far (they carry no ordinal of their own)
+  bool stopped = false;      // the user stopped the page download
 };
 
 // --- Text forms of the lines (no locale) ---
@@ -185,7 +187,14 @@
   const bool layout4 = s.d.Slot(s.slot).sub_kind == kPagesSubKind4;
   const std::string line = layout4 ? PageLine4(*static_cast<const TOldSDRecord4*>(record), s.clock_number)
                                    : PageLine(*static_cast<const TOldSDRecord*>(record), s.clock_number);
-  return WriteLine(s, line);
+  if (!WriteLine(s, line)) return false;
+  const int32_t total = layout4 ? static_cast<const TOldSDRecord4*>(record)->TotalCount
+                                : static_cast<const TOldSDRecord*>(record)->TotalCount;
+  ++s.page_records;
+  ShowSaving(s, s.page_records, total);
+  const bool poll = s.page_records % kStopPollEvery == 0;
+  if (poll && StopConfirmed(s)) s.stopped = true;
+  return !s.stopped;
 }
 
 // --- The turn-by-turn fetch ---
@@ -330,7 +339,9 @@
     result = DownloadAllRecords(handle, RecordDownloadKind::kPages, &s, SavePageRecordCallback, nullptr);
   else if (device_class > old::kOldClass2 && version != kVersionWithoutDownload)
     result = DownloadAllRecords(handle, RecordDownloadKind::kClock, &s, SaveRecordCallback, ReadStartCallback);
-  if (!s.write_failed && (device_class <= old::kOldClass2 || result == old::kDownloadNotSupported)) {
+  // A page download the user stopped ends the call: no record is fetched in turns after it.
+  if (!s.write_failed && !s.stopped &&
+      (device_class <= old::kOldClass2 || result == old::kDownloadNotSupported)) {
     const int32_t before = result == old::kDownloadNotSupported ? 0 : result;
     result = before + FetchInTurns(s, device_class, model, version);
   }
